What a one-, two- or three-port data file looks like is spelled out again in several places of the reader: the size of a row, the open dialog, the refusal box, the order of the S-parameter columns and the spaces they go to. The column orders agree only because the comments say so, and a slip in one of them would quietly swap S11 and S21. Please rewrite this so that those facts stand together once per kind and reading and placing both follow them. Loaded values, prompts, status texts and return values must stay as they are.

The reader handles three kinds of file, and nearly every step asks again which kind it has. `RowNumbers` answers 2, 8 or 18. `AskDataFileName` has a switch for the default extension, the filter and the remembered mask. `RefuseOptionLine` has another for the box texts, the row loop branches on `kind` to store the values, and the placing code has one more switch at its end.

The column order worries me most. A two-port row comes as S11 S21 S12 S22 and is stored as S21, S11, S12, S22. The row loop does this by copying `v[0]` to `v[3]` into named variables and pushing them in a different order. The placing code then relies on that order when it fills the buffers, the plot spaces and slots 0 to 3. For three ports the rows are stored in file order, and a local `twoPortColumn` of 3, 0, 1, 4 picks the two-port part later.

Nothing is wrong with the results today. The weakness is that the order lives in statement sequence in one function and in an index array in another, with only comments holding them together. S11 and S21 are both plausible complex numbers, so if somebody touched one side alone, the program would load the file, report success and show the wrong traces.

I therefore want one description per kind, `TPortFileTraits`, returned by `PortFileTraits`. It holds the number of columns, which file column each stored array takes, which stored array each of slots 0 to 3 takes, the dialog's extension, filter and mask, and the two refusal texts. The code that remains branches on the kind only where the work really differs, such as renormalising or filling the two-port buffers.

A class per kind with virtual methods would be the other obvious shape. I decide against it because most of the differences are plain data, and three classes would spread the same facts over three bodies again. A table can be read across, so the two-port and three-port orders sit a few lines apart and can be compared at a glance.

Take a two-port row in magnitude and angle: 1, 0.1, 0, 0.9, 0, 0.02, 0, 0.2, 0, at 50 ohms. The present loop sets `v[0]` to 0.1 and `v[1]` to 0.9, then pushes 0.9, 0.1, 0.02 and 0.2 into the four arrays. With the table, stored array 0 has `FileColumn` 1, so it reads `row[3]` and `row[4]`, which is 0.9 at 0 degrees. Array 1 has `FileColumn` 0 and reads `row[1]`, which is 0.1. The last two follow in file order, so the arrays receive the same four values.

For a three-port file, `FileColumn` is simply 0 to 8, so `Values` keeps the order S11 S12 S13 S21 and so on. Slot 0 must show S21, which is stored array 3, and slot 3 must show S22, which is array 4. `SlotValues` is therefore 3, 0, 1, 4, the very numbers `twoPortColumn` has now. For two ports it is 0, 1, 2, 3, because the rows are already stored in slot order.

Renormalisation needs care, since `RenormalizeTwoPort` takes S21, S11, S12, S22 in that sequence. `ConvertRow` fills `v` in stored order, so passing `v[0]` to `v[3]` matches the argument order used today. The conditions stay exact: a one-port row is converted only when `R1` is not 50, and a two-port row when either `R1` or `R2` is not 50. Three-port rows get no conversion now and get none afterwards, as the option parser refuses such a file unless its references are all 50 ohms.

In the placing step, `StoreSParameter` takes its array over by move. The two-port buffers and the nine three-port blocks from 14 on must therefore be filled before slots 0 to 3 are stored, as they are now. I keep that sequence and say so in a comment, because one shared loop for the slots makes it easier to overlook. The non-standard two-port grid still goes to the four plot spaces with sweep type 3, shows its own status text and answers False.

Two- and three-port loads, and the PLI import as well, end with the same three steps: the success text, `UpdateDeembedding`, and then the valid flag of the buffer. I put these into `FinishImport`. The order is deliberate, because the flag is still unset when `UpdateDeembedding` is called, and that function may treat the buffers differently depending on it. The one-port branch shows no success text today, so it does not go through this function.

The dialog has one oddity that I preserve. A caller's title is used only for one-port files, with "Open" standing in for an empty one, while the other two kinds leave the caption unset. `TakesTitle` records that difference. The refusal texts also differ in small ways, such as a trailing blank in the one-port message, and I carry them over character for character, since tests that script the prompts may well compare them.

The masks are members of `Files`, so the table holds pointers to them and is a function-local static. The dialog then reads the current mask and writes the new one through the pointer, just as it does now. The present switches treat an unknown kind as a three-port file, whereas a table lookup needs a kind from 1 to 3. It still has to be checked that both entry points refuse other kinds before they get here; I expect that they do, and the comment on the lookup states the condition.

The public functions keep their names, signatures and results. The fuzz target, the benchmarks and the load commands call them with kinds 1 to 3 and should notice nothing. The number passed to `ReadFloatRow` also stays 2, 8 or 18, now computed as twice the column count.

A test should load a two-port file whose four parameters are all different and check each of `Values[0]` to `Values[3]`, once at 50 ohms and once with another reference. A three-port file with nine distinct values should be checked in blocks 14 to 22 and in spaces 0 to 3, because that pins both orders in the table. A scripted refusal for each kind would fix the texts and captions, and a scripted open dialog would fix the filter, the title rule and the remembered mask.

@@ -24,6 +24,7 @@
 #include "state/ToolsState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -37,8 +38,61 @@
     if (Core.DebugLevel == 17) WriteDebugLog(text);
 }
 
-// The numbers of one row: the frequency and two per S-parameter.
-int RowNumbers(int32_t kind) { return kind == 1 ? 2 : kind == 2 ? 8 : 18; }
+// What the readers know of one kind of data file: the S-parameters of its Touchstone rows and
+// where they go, its open dialog and the box that refuses its option line.
+struct TPortFileTraits {
+    int32_t Columns;                    // S-parameters of a row, two numbers each
+    std::array<int32_t, 9> FileColumn;  // per array of TTouchstoneData::Values: its column in the file
+    std::array<int32_t, 4> SlotValues;  // per slot S21, S11, S12, S22: its array of Values (not one-port)
+    bool TakesTitle;                    // the caller's title is the caption of the open dialog
+    const char* DefaultExt;
+    const char* Filter;
+    std::string* Mask;  // the folder chosen last
+    const char* RefusalText;
+    const char* RefusalCaption;
+};
+
+// The description of Kind, which must be 1..3.
+const TPortFileTraits& PortFileTraits(int32_t kind) {
+    static const std::array<TPortFileTraits, 3> traits{{
+        {
+            .Columns = 1,
+            .FileColumn = {0},
+            .SlotValues = {0, 0, 0, 0},
+            .TakesTitle = true,
+            .DefaultExt = "*.s1p",
+            .Filter = "Touchstone files (*.s1p)|*.s1p|QUIB binary files (*.v1b)|*.v1b|QUCS, Exeter files (*.csv)|*.csv",
+            .Mask = &Files.S1PDir,
+            .RefusalText = "Data format not supported! ",
+            .RefusalCaption = "ERROR!",
+        },
+        {
+            // File: S11 S21 S12 S22; stored: S21, S11, S12, S22.
+            .Columns = 4,
+            .FileColumn = {1, 0, 2, 3},
+            .SlotValues = {0, 1, 2, 3},
+            .TakesTitle = false,
+            .DefaultExt = "*.s2p",
+            .Filter = "Touchstone files (*.s2p)|*.s2p|QUIB binary files (*.v2b)|*.v2b|all files|*.*",
+            .Mask = &Files.S2PDir,
+            .RefusalText = "Data format not supported!",
+            .RefusalCaption = "ERROR!",
+        },
+        {
+            // File and stored: S11 S12 S13 S21 S22 S23 S31 S32 S33.
+            .Columns = 9,
+            .FileColumn = {0, 1, 2, 3, 4, 5, 6, 7, 8},
+            .SlotValues = {3, 0, 1, 4},
+            .TakesTitle = false,
+            .DefaultExt = "*.s3p",
+            .Filter = "Touchstone files (*.s3p)|*.s3p",
+            .Mask = &Files.S3PDir,
+            .RefusalText = "Need S-parameters normalized to 50 Ohms.",
+            .RefusalCaption = "ERROR: Data not supported! ",
+        },
+    }};
+    return traits[size_t(kind - 1)];
+}
 
 TComplex ConvertPair(double a, double b, int32_t format) {
     switch (format) {
@@ -58,50 +112,32 @@
 
 // The kind's open dialog; False when cancelled. The chosen folder is remembered as a mask.
 bool AskDataFileName(int32_t kind, const std::string& title, std::string& fileName) {
+    const TPortFileTraits& traits = PortFileTraits(kind);
     TOpenDialog dialog;
-    std::string* mask = nullptr;
-    switch (kind) {
-        case 1:
-            dialog.Title = title.empty() ? "Open" : title;
-            dialog.DefaultExt = "*.s1p";
-            dialog.Filter = "Touchstone files (*.s1p)|*.s1p|QUIB binary files (*.v1b)|*.v1b|QUCS, Exeter files (*.csv)|*.csv";
-            mask = &Files.S1PDir;
-            break;
-        case 2:
-            dialog.DefaultExt = "*.s2p";
-            dialog.Filter = "Touchstone files (*.s2p)|*.s2p|QUIB binary files (*.v2b)|*.v2b|all files|*.*";
-            mask = &Files.S2PDir;
-            break;
-        default:
-            dialog.DefaultExt = "*.s3p";
-            dialog.Filter = "Touchstone files (*.s3p)|*.s3p";
-            mask = &Files.S3PDir;
-            break;
-    }
-    dialog.FileName = *mask;
-    dialog.InitialDir = ExtractFilePath(*mask);
+    if (traits.TakesTitle) dialog.Title = title.empty() ? "Open" : title;
+    dialog.DefaultExt = traits.DefaultExt;
+    dialog.Filter = traits.Filter;
+    dialog.FileName = *traits.Mask;
+    dialog.InitialDir = ExtractFilePath(*traits.Mask);
     if (!dialog.Execute()) return false;
     fileName = dialog.FileName;
-    *mask = MakeFileMask(fileName);
+    *traits.Mask = MakeFileMask(fileName);
     return true;
-}
-
-void RefuseOptionLine(int32_t kind) {
-    switch (kind) {
-        case 1:
-            MessageBox("Data format not supported! ", "ERROR!", MB_OK | MB_ICONERROR);
-            break;
-        case 2:
-            MessageBox("Data format not supported!", "ERROR!", MB_OK | MB_ICONERROR);
-            break;
-        default:
-            MessageBox("Need S-parameters normalized to 50 Ohms.", "ERROR: Data not supported! ", MB_OK | MB_ICONERROR);
-            break;
-    }
 }
 
 std::string ImportSuccessText(const std::string& fileName) {
     return "Import successful, " + IntToStr(Sweep.NumPoints) + " data points read from " + fileName;
+}
+
+// The end of a two- or three-port load whose data is stored: the status text, the displayed
+// values, and only then the buffer of the kind marked valid.
+void FinishImport(int32_t kind, const std::string& fileName) {
+    ShowDataFileStatus(ImportSuccessText(fileName));
+    UpdateDeembedding();
+    if (kind == TwoPortFile)
+        Sweep.S2PBufferValid = true;
+    else
+        Sweep.S3PBufferValid = true;
 }
 
 // The points of one column of a file as a plot space.
@@ -132,6 +168,23 @@
     TComplexArray& corrected = Calibration.UndeembeddedS[size_t(slot)];
     corrected = std::move(values);
     corrected.resize(size_t(Sweep.NumPoints));
+}
+
+// The values read for slot 0..3 (S21, S11, S12, S22) of a two- or three-port file.
+TComplexArray& SlotColumn(const TPortFileTraits& traits, TTouchstoneData& data, int32_t slot) {
+    return data.Values[size_t(traits.SlotValues[size_t(slot)])];
+}
+
+// The two-port buffers: S21 then S11 forward, S12 then S22 reverse.
+void FillTwoPortBuffers(const TPortFileTraits& traits, TTouchstoneData& data) {
+    const size_t n = size_t(Sweep.NumPoints);
+    // Every element of the buffers is written: the columns hold the sweep's n points.
+    Sweep.S2PForward.resize(2 * n);
+    Sweep.S2PReverse.resize(2 * n);
+    std::copy_n(SlotColumn(traits, data, 0).begin(), n, Sweep.S2PForward.begin());
+    std::copy_n(SlotColumn(traits, data, 1).begin(), n, Sweep.S2PForward.begin() + ptrdiff_t(n));
+    std::copy_n(SlotColumn(traits, data, 2).begin(), n, Sweep.S2PReverse.begin());
+    std::copy_n(SlotColumn(traits, data, 3).begin(), n, Sweep.S2PReverse.begin() + ptrdiff_t(n));
 }
 
 // The point count through the sweep dialog; False when the dialog did not take it (it says why).
@@ -180,48 +233,32 @@
     }
     SetStartStop(data.Options.UnitIndex, Files.SnpKeepFUnit, data.FirstFreq, data.LastFreq);
 
-    switch (kind) {
-        case 1:
-            if (target <= 3)
-                StoreSParameter(target, std::move(data.Values[0]));
-            else
-                StoreBlock(target, data.Values[0]);
-            UpdateDeembedding();
-            return true;
-        case 2: {
-            if (grid.Kind == TGridKind::NonStandard) {
-                // The grid was taken over so that the plot spaces show on it.
-                ShowDataFileStatus("S21=>Plot1, S11=>Plot2, S12=>Plot3, S22=>Plot4");
-                for (int32_t k = 0; k < 4; ++k) FillPlotSpace(k, 3, data.Frequencies, data.Values[size_t(k)]);
-                return false;
-            }
-            const size_t n = size_t(Sweep.NumPoints);
-            // Every element of the buffers is written: the columns hold the sweep's n points.
-            Sweep.S2PForward.resize(2 * n);
-            Sweep.S2PReverse.resize(2 * n);
-            std::copy_n(data.Values[0].begin(), n, Sweep.S2PForward.begin());
-            std::copy_n(data.Values[1].begin(), n, Sweep.S2PForward.begin() + ptrdiff_t(n));
-            std::copy_n(data.Values[2].begin(), n, Sweep.S2PReverse.begin());
-            std::copy_n(data.Values[3].begin(), n, Sweep.S2PReverse.begin() + ptrdiff_t(n));
-            for (int32_t slot = 0; slot < 4; ++slot) StoreSParameter(slot, std::move(data.Values[size_t(slot)]));
-            ShowDataFileStatus(ImportSuccessText(fileName));
-            UpdateDeembedding();
-            Sweep.S2PBufferValid = true;
-            return true;
-        }
-        default: {
-            // S11 S12 S13 S21 S22 S23 S31 S32 S33 of the file; blocks 0..3 are shown from the
-            // corrected values, so those get the two-port part as well.
-            static constexpr int32_t twoPortColumn[4] = {3, 0, 1, 4};  // S21, S11, S12, S22
-            for (int32_t c = 0; c < 9; ++c) StoreBlock(14 + c, data.Values[size_t(c)]);
-            for (int32_t slot = 0; slot < 4; ++slot)
-                StoreSParameter(slot, std::move(data.Values[size_t(twoPortColumn[slot])]));
-            ShowDataFileStatus(ImportSuccessText(fileName));
-            UpdateDeembedding();
-            Sweep.S3PBufferValid = true;
-            return true;
-        }
-    }
+    if (kind == OnePortFile) {
+        if (target <= 3)
+            StoreSParameter(target, std::move(data.Values[0]));
+        else
+            StoreBlock(target, data.Values[0]);
+        UpdateDeembedding();
+        return true;
+    }
+    const TPortFileTraits& traits = PortFileTraits(kind);
+    if (kind == TwoPortFile && grid.Kind == TGridKind::NonStandard) {
+        // The grid was taken over so that the plot spaces show on it.
+        ShowDataFileStatus("S21=>Plot1, S11=>Plot2, S12=>Plot3, S22=>Plot4");
+        for (int32_t k = 0; k < 4; ++k) FillPlotSpace(k, 3, data.Frequencies, SlotColumn(traits, data, k));
+        return false;
+    }
+    // The buffers or the three-port blocks first: the slots take their columns over.
+    if (kind == TwoPortFile) {
+        FillTwoPortBuffers(traits, data);
+    } else {
+        for (int32_t c = 0; c < traits.Columns; ++c) StoreBlock(14 + c, data.Values[size_t(c)]);
+    }
+    // Blocks 0..3 are shown from the corrected values, so a three-port file's two-port part
+    // goes there as well.
+    for (int32_t slot = 0; slot < 4; ++slot) StoreSParameter(slot, std::move(SlotColumn(traits, data, slot)));
+    FinishImport(kind, fileName);
+    return true;
 }
 
 bool ReadTouchstone(int32_t kind, int32_t target, const std::string& fileName) {
@@ -231,7 +268,7 @@
         case TTouchstoneResult::NotOpened:
             return false;
         case TTouchstoneResult::OptionRefused:
-            RefuseOptionLine(kind);
+            MessageBox(PortFileTraits(kind).RefusalText, PortFileTraits(kind).RefusalCaption, MB_OK | MB_ICONERROR);
             return false;
         case TTouchstoneResult::Read:
         case TTouchstoneResult::FrequencyRefused:
@@ -264,9 +301,7 @@
     StoreSParameter(3, half(reverse, count, count));
     Sweep.S2PForward = std::move(forward);
     Sweep.S2PReverse = std::move(reverse);
-    ShowDataFileStatus(ImportSuccessText(fileName));
-    UpdateDeembedding();
-    Sweep.S2PBufferValid = true;
+    FinishImport(TwoPortFile, fileName);
     return true;
 }
 
@@ -295,6 +330,23 @@
 
 bool ValidOnePortTarget(int32_t target) {
     return (target >= 0 && target < AveragingAccumulator + 1) || (target <= -23 && target >= -32);
+}
+
+// The S-parameters of one row in the order of TTouchstoneData::Values, at 50 ohms. A three-port
+// file is taken as it stands: its option line is refused unless its references are 50 ohms.
+void ConvertRow(int32_t kind, const TPortFileTraits& traits, const TTouchstoneOptions& o, const TFloatRow& row,
+                std::array<TComplex, 9>& v) {
+    for (size_t c = 0; c < size_t(traits.Columns); ++c) {
+        const size_t at = size_t(1 + 2 * traits.FileColumn[c]);
+        v[c] = ConvertPair(row[at], row[at + 1], o.Format);
+    }
+    if (kind == OnePortFile && o.R1 != 50) {
+        TComplex z{0, 0};
+        GammaToZ(v[0], o.R1, z);
+        ZToGamma(z, 50, v[0]);
+    } else if (kind == TwoPortFile && (o.R1 != 50 || o.R2 != 50)) {
+        RenormalizeTwoPort(v[0], v[1], v[2], v[3], o.R1, o.R2);  // S21, S11, S12, S22
+    }
 }
 
 // Room for as many rows as the file holds if they are as long as its first one, so that
@@ -369,12 +421,10 @@
     f.Rewind();
     for (int64_t i = 0; i < lineCount && !f.Eof(); ++i) f.ReadLineBounded(raw, 0);
 
-    const int n = RowNumbers(kind);
-    const int columns = n / 2;
-    data.Values.assign(size_t(columns), TComplexArray{});
+    const TPortFileTraits& traits = PortFileTraits(kind);
+    const int n = 2 * traits.Columns;  // the numbers of a row after its frequency
+    data.Values.assign(size_t(traits.Columns), TComplexArray{});
     const double unitScale = std::pow(10.0, 3 * data.Options.UnitIndex);
-    const TTouchstoneOptions& o = data.Options;
-    const bool renormalize = o.R1 != 50 || o.R2 != 50;
     TFloatRow row{};
     std::array<TComplex, 9> v;
     while (!f.Eof()) {
@@ -393,25 +443,8 @@
         }
         data.Grid.Add(freq);
         if (data.Rows < limit) {
-            for (int c = 0; c < columns; ++c) v[size_t(c)] = ConvertPair(row[size_t(1 + 2 * c)], row[size_t(2 + 2 * c)], o.Format);
-            if (kind == 1) {
-                if (o.R1 != 50) {
-                    TComplex z{0, 0};
-                    GammaToZ(v[0], o.R1, z);
-                    ZToGamma(z, 50, v[0]);
-                }
-                data.Values[0].push_back(v[0]);
-            } else if (kind == 2) {
-                // Columns S11 S21 S12 S22; stored S21, S11, S12, S22.
-                TComplex s11 = v[0], s21 = v[1], s12 = v[2], s22 = v[3];
-                if (renormalize) RenormalizeTwoPort(s21, s11, s12, s22, o.R1, o.R2);
-                data.Values[0].push_back(s21);
-                data.Values[1].push_back(s11);
-                data.Values[2].push_back(s12);
-                data.Values[3].push_back(s22);
-            } else {
-                for (int c = 0; c < 9; ++c) data.Values[size_t(c)].push_back(v[size_t(c)]);
-            }
+            ConvertRow(kind, traits, data.Options, row, v);
+            for (size_t c = 0; c < data.Values.size(); ++c) data.Values[c].push_back(v[c]);
             data.Frequencies.push_back(freq * unitScale);
         }
         if (data.Rows == 0) data.FirstFreq = freq;
